The loop that picks preset files by name, ignoring case, is written out twice: in `findPresetFilesNamed` and in `walkForFilesNamed`. Both must agree on which files carry a name, so that rule should be stated once. Results and their order must stay unchanged.

`findPresetFilesNamed` and `walkForFilesNamed` each start an empty `matches` array, go through a list of files, compare `getFileNameWithoutExtension()` with the name through `equalsIgnoreCase`, and add the hits. Only the source of the list differs: one takes it from `findPresetFiles (folder, true)`, the other from `scan.files`. The header promises that the index look-ups give the same files as `findPresetFilesNamed`, so the two loops have to stay equal. At present nothing but care ensures that, and a change to the matching rule in one of them could easily miss the other.

I want one small file-local function, `filesNamed`, that takes a list of files and a name and returns the matches. The code also suggests letting `walkForFilesNamed` call `findPresetFilesNamed`, but that would walk the folder a second time after `scanPresetFiles` and could see a different state of the disk than the one just handed to `noteWalk`. Comparing against the lower-case `scan.keys` would avoid recomputing names, but `findPresetFilesNamed` has no such keys, so the rule would still exist in two forms. The function has to stand before `findPresetFilesNamed`, the earlier of its two users, and it goes in an unnamed namespace because no other file needs it.

The check for an empty name stays in `findPresetFilesNamed`, ahead of the search, so an empty name still returns an empty array without looking at the folder. In `walkForFilesNamed`, `noteWalk` still runs before the files are filtered, so the index learns of the walk whether or not anything matches.

For a list holding `Warm Pad.fx`, `Bass.fx` and `warm pad.fx` in that order, the name `WARM PAD` gives the first and third files, in that order, under the present loops and under `filesNamed` alike. The name `Pad` gives no files in both cases, since whole names are compared. A test should pin down those two cases and the empty name through `findPresetFilesNamed`.

@@ -80,16 +80,24 @@
     return same && ! error;
 }
 
-juce::Array<juce::File> findPresetFilesNamed (const juce::File& folder, const juce::String& name)
+namespace
+{
+// The files whose name without extension is the name, ignoring case, in the order given.
+juce::Array<juce::File> filesNamed (const juce::Array<juce::File>& files, const juce::String& name)
 {
     juce::Array<juce::File> matches;
-    if (name.isEmpty())
-        return matches;
-
-    for (const auto& file : findPresetFiles (folder, true))
+    for (const auto& file : files)
         if (file.getFileNameWithoutExtension().equalsIgnoreCase (name))
             matches.add (file);
     return matches;
+}
+} // namespace
+
+juce::Array<juce::File> findPresetFilesNamed (const juce::File& folder, const juce::String& name)
+{
+    if (name.isEmpty())
+        return {};
+    return filesNamed (findPresetFiles (folder, true), name);
 }
 
 namespace
@@ -267,12 +275,7 @@
 {
     const auto scan = scanPresetFiles (productFolder);
     noteWalk (productFolder, scan);
-
-    juce::Array<juce::File> matches;
-    for (const auto& file : scan.files)
-        if (file.getFileNameWithoutExtension().equalsIgnoreCase (name))
-            matches.add (file);
-    return matches;
+    return filesNamed (scan.files, name);
 }
 
 // One folder listed again: its new stamp, read before the listing, and what is in it now.
